When a line carries an error, a label and a return mark at once, the indicator bar squeezes all three glyphs into one vertical stack. In a row 20 high with a column 20 wide, each glyph is only about 4.3 units in size, which is hard to tell apart, and in a row 12 high the stack is taller than the row itself. Please lay out three marks so that each is as large as the marks of a line with two, and so that the group fits the row. Keep the top-to-bottom order of error, label, return. Lines with one or two marks must look as they do today.

`IndicatorMarks` collects the kinds set in `flags` in the order error, label, return, and then computes one centre and one size for each. A single kind gets the full `base` size in the middle of the row. Two or three kinds go through the same formula, which divides `base` by the number of glyphs after subtracting the gaps between them. All of them share the same `x`, the centre of the second column, so the only way to fit more glyphs is to make each one smaller.

For two glyphs the result is reasonable. For three it is not, because `base` is already limited to the row height minus 4 and the column width minus 6. A third of that is close to the floor of 4, and in low rows it falls below the floor. The floor then keeps each glyph at 4, but nothing checks whether three glyphs of that size still fit the row.

Take a row 20 high with its top at 0 and a column 20 wide. `base` is min(16, 14) = 14, and today three glyphs get (14 - 1) / 3, about 4.33. Their centres stand at x 30 and at y of about 5.17, 10 and 14.83. A line with two marks in the same row gets (14 - 0.5) / 2 = 6.75 per glyph. One extra mark therefore costs more than a third of the glyph size.

The lowest row shows the second problem. With height 12 and column width 16, `base` is min(8, 10) = 8, the share of each of three glyphs is about 2.33, and the floor raises it to 4. Three glyphs of 4 with two gaps of 0.5 need 13 units, centred on y 6, so the stack runs from -0.5 to 12.5. It sticks out by half a unit at both ends, where it can be clipped or touch the marks of the neighbouring rows.

A line with all three flags is unusual but legitimate. A label followed by a jump on the same line, with a diagnostic on that line, probably produces it. Line edits can produce it too, since flags that land on the same line are combined. The error mark is the one the user most needs to notice, so this is a bad moment for the glyphs to be smallest.

The vertical space is used up while the horizontal space is not. In the first example the stack is about 4.33 units wide in a column of 20. I therefore let three glyphs use two lanes. The error and the return stand above each other in the left lane, and the label stands in the right lane at half height. Their centres still run from top to bottom in the required order, so a reader who knows the order from a line with two marks can carry it over.

I considered lowering the minimum size so that the stack fits a row of 12. That would cure the overflow but make the glyphs even harder to read. I also considered putting all three side by side. That divides the column width by three, which is no better than dividing the height, and it gives up the vertical order. Raising `base` would change the look of lines with one mark, which must stay as they are.

With two lanes, at most two glyphs share the height, so three glyphs can use exactly the size of two. `IndicatorSize` expresses this: one glyph gets `base`, and any larger group gets half of `base` after one gap, but at least 4. The old formula also capped the size at `columnWidth - 6`. That cap has no effect on a pair: `base` is at most `columnWidth - 6` unless it sits at its own floor of 6, and half of 6 after the gap is 2.75, which the floor of 4 replaces anyway. I leave the cap out.

For the positions I use offsets from the middle of the cell, measured in a pitch of one glyph size plus one gap. One glyph has a zero offset. A pair has offsets of minus and plus half a pitch in y and none in x. Three glyphs add half a pitch to the left for the first and third and half a pitch to the right for the second. Keeping the three arrangements next to each other in `ArrangeIndicators` makes them easy to compare, and it removes the running `y` from the loop.

In the row of 20 with column width 20, the new size is 6.75 and the pitch is 7.25. The error goes to (26.375, 6.375), the label to (33.625, 10) and the return to (26.375, 13.625). The group spans 14 units in both directions, which is exactly `base`. In the row of 12 with column width 16 the size stays at 4, because (8 - 0.5) / 2 = 3.75 is raised by the floor. The group is then only 8.5 units high, from 1.75 to 10.25, and no longer leaves the row.

The fit holds beyond these two examples. The height of the group is the larger of `base` and 8.5, and the row height used here is never below 12, while `base` is at most that height minus 4 or its floor of 6. The width of the group is the same number, so it also stays inside any column at least 8.5 wide. The column width helper returns at least 14, so I see no need to fall back to a single stack for very narrow columns.

A pair must not move. In the same row of 20, the old code starts at 10 - (13.5 + 0.5) / 2 + 3.375 = 6.375 and then adds 7.25 to reach 13.625. The new offsets give 10 - 3.625 and 10 + 3.625, which are the same two values, with x still at 30. A single mark keeps its centre and its size of `base`, because its offset is zero whatever the pitch is.

The signature and the number of returned placements stay the same. The bar's painting code takes each placement in turn, so it should need no change. It probably draws each glyph within a square of side `Size` around `Centre`; whether any glyph is drawn wider than that still has to be checked, because the lanes are only 0.5 apart. The comments that speak of one stack need rewording, since three glyphs no longer form a single column.

The existing tests check only the number of marks for a line with all three flags. A new test should pin the three centres and the size of 6.75 for the row of 20, and compare that size with the size of a pair. A second case with row height 12 and column width 16 should check that the first glyph's top is not above the row and the last glyph's bottom is not below it. Exact values for one and two marks in the same rows would guard the layouts that must not change.

@@ -4,7 +4,8 @@
  * through EnumerateStatements. ShiftIndicatorState carries those flags, the breakpoints and the
  * execution line through a line edit. The placement functions turn a row's top and height into
  * glyph centres and sizes in the bar's two columns: breakpoints in the first, the execution mark
- * and indicators around the second.
+ * and indicators around the second. One or two indicators stand in a single lane there; three are
+ * staggered over two lanes, so that each is as large as the indicators of a pair.
  */
 #include "IndicatorMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZavikBasic::Ide {
 
@@ -22,6 +24,14 @@
 // This constant uses the same 12 floor as the row geometry, so glyphs fill the row height the
 // painters use.
 constexpr double MinimumRowHeight = 12;
+
+// The free space between neighbouring indicator glyphs of one line, both within a lane and between
+// the two lanes.
+constexpr double IndicatorGap = 0.5;
+
+// Indicator glyphs that share a row are never smaller than this. Two of them and their gap take
+// 8.5, which fits the lowest row.
+constexpr double MinimumSharedSize = 4;
 
 void EnumerateBlock(const BlockPtr& block, const std::function<void(const StatementSyntax&)>& visit) {
     if (block) EnumerateStatements(block->Statements(), visit);
@@ -60,6 +70,35 @@
 void AddIndicator(IndicatorMap& indicators, std::int32_t line, int kind) {
     // Lines below 1 are dropped. Flags are ORed together, so one line can carry several kinds.
     if (line >= 1) indicators[line] |= kind;
+}
+
+// Where a glyph's centre lies relative to the middle of its cell, counted in pitches. One pitch is
+// the glyph size plus IndicatorGap, so glyphs a whole pitch apart keep exactly that gap.
+struct CentreOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+// The offsets of count glyphs (1 to 3), in their order from top to bottom.
+std::vector<CentreOffset> ArrangeIndicators(std::size_t count) {
+    switch (count) {
+        case 1:
+            return {CentreOffset{0, 0}};
+        case 2:
+            // A pair shares one lane in the middle of the column.
+            return {CentreOffset{0, -0.5}, CentreOffset{0, 0.5}};
+        default:
+            // The first and third glyphs share the left lane. The second stands in the right lane
+            // at half height, so the centres still run from top to bottom.
+            return {CentreOffset{-0.5, -0.5}, CentreOffset{0.5, 0}, CentreOffset{-0.5, 0.5}};
+    }
+}
+
+// The size of each of count glyphs whose group may take base in height and in width.
+double IndicatorSize(std::size_t count, double base) {
+    if (count == 1) return base;
+    // No lane holds more than two glyphs, so three glyphs are as large as two.
+    return std::max((base - IndicatorGap) / 2, MinimumSharedSize);
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
 
 std::vector<GlyphPlacement> IndicatorMarks(int flags, double columnWidth, double rowTop, double rowHeight) {
     std::vector<int> kinds;
-    // Glyphs stack in a fixed order from top to bottom: error, label, return.
+    // Glyph centres keep a fixed order from top to bottom: error, label, return. This also holds
+    // for three glyphs, where the label stands beside the other two.
     for (int kind : {int(IndicatorError), int(IndicatorLabel), int(IndicatorReturn)}) {
         if (flags & kind) kinds.push_back(kind);
     }
@@ -130,23 +170,19 @@
     if (kinds.empty()) return marks;
     const double h = std::max(rowHeight, MinimumRowHeight);
     const double base = std::max(std::min(h - 4, columnWidth - 6), 6.0);
-    const double x = 1.5 * columnWidth;
-    if (kinds.size() == 1) {
-        marks.push_back(GlyphPlacement{kinds[0], QPointF(x, rowTop + h / 2), base});
-        return marks;
-    }
-    const auto k = double(kinds.size());
-    // k glyphs share the base height with 0.5 gaps between them, and each is at least 4. Example:
-    // row height 20 and column width 21 give base min(16, 15) = 15, and with k = 2 the size is (15
-    // - 0.5) / 2 = 7.25.
-    const double size = std::max(std::min((base - (k - 1) * 0.5) / k, columnWidth - 6), 4.0);
-    // The stack of k sizes and k - 1 gaps is centred on the row's middle, and y starts at the
-    // first glyph's centre. Example continued with row top 0: 10 - (14.5 + 0.5) / 2 + 3.625 =
-    // 6.125, then 6.125 + 7.75 = 13.875.
-    double y = rowTop + h / 2 - (k * size + (k - 1) * 0.5) / 2 + size / 2;
-    for (int kind : kinds) {
-        marks.push_back(GlyphPlacement{kind, QPointF(x, y), size});
-        y += size + 0.5;
+    // The group is centred in the second column (1.5 widths) and on the row's middle.
+    const QPointF middle(1.5 * columnWidth, rowTop + h / 2);
+    // Example: row height 20 and column width 21 give base min(16, 15) = 15. Two or three glyphs
+    // then get the size (15 - 0.5) / 2 = 7.25 and the pitch 7.75.
+    const double size = IndicatorSize(kinds.size(), base);
+    const double pitch = size + IndicatorGap;
+    // Example continued with row top 0: the middle is (31.5, 10). A pair stands at y 6.125 and
+    // 13.875. Of three glyphs, the error and the return take these heights at x 27.625, and the
+    // label stands at (35.375, 10).
+    const std::vector<CentreOffset> offsets = ArrangeIndicators(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QPointF centre(middle.x() + offsets[i].X * pitch, middle.y() + offsets[i].Y * pitch);
+        marks.push_back(GlyphPlacement{kinds[i], centre, size});
     }
     return marks;
 }
